The test for combining --class and --driver in the --attached listing would still pass if the two options matched different interfaces of one device. It should fail then, because a wrong match would list USB devices nobody asked for.

The case ClassAndDriverOnTheSameInterface asks for class Hub together with driver usbhid and expects a total of 0 USB devices on 0 of 4 devices. Its comment gives the reason: no hub is bound to usbhid. That is true but too weak for what the name claims. As far as the fleet's data goes, each USB device carries one class and one driver across its interfaces, so no device has a Hub interface beside a usbhid one. A selection that looked for the class on any interface and the driver on any other interface of the same device would also give 0 here.

Telling the two rules apart takes one device with two unlike interfaces. I use a headset: interface 0 is Audio with snd-usb-audio, and interface 1 is Human Interface Device with usbhid. Asking for Audio and usbhid must give 0 USB devices on 0 of 1 device, whereas a per-device rule would count 1. The reverse pair, Human Interface Device and snd-usb-audio, must give 0 as well, so the result cannot depend on which interface comes first.

A zero alone could also mean that the headset's tree is not read at all. So I first ask for Audio and snd-usb-audio, which do meet on interface 0, and expect the output to end in a total of 1 USB device on 1 of 1 device. I compare only that last line, because how the row prints its interfaces is a separate question. The two empty selections are compared whole, header included.

I give the headset its own small tree instead of adding it to the shared fleet. A fifth device there would change the "of 4 devices" totals in cases that have nothing to do with this rule. The Hub and usbhid case stays, since it still shows that both options narrow the listing, but its comment has to say what it leaves to the headset. The tool itself probably follows the rule already, as its description speaks of devices with an interface that the options pick.

@@ -125,7 +125,8 @@
     {"CommaListsAndRepeatsAdd",
      {"--fleet", "DIR", "--attached", "--driver", "usbhid,,usb-storage", "--driver", "hub/7p"},
      head + stickA + keyboardA + hubD + "total: 3 USB devices on 2 of 4 devices\n"},
-    // Class and driver on one interface: no hub is bound to usbhid.
+    // No hub is bound to usbhid. Each USB device of this fleet has one class and one driver only;
+    // AttachedSelection below has a device whose interfaces differ.
     {"ClassAndDriverOnTheSameInterface",
      {"--fleet", "DIR", "--attached", "--class", "Hub", "--driver", "usbhid"},
      head + "total: 0 USB devices on 0 of 4 devices\n"},
@@ -185,6 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(Fleet, Attached, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A headset's sound and its buttons are two interfaces of one device: a class and a driver pick
+// it only where one interface has both.
+TEST(AttachedSelection, ClassAndDriverMeetOnOneInterface) {
+    const std::string tree =
+        bus + "    |__ Port 1: Dev 2, If 0, Class=Audio, Driver=snd-usb-audio, 12M\n" +
+        "    |__ Port 1: Dev 2, If 1, Class=Human Interface Device, Driver=usbhid, 12M\n";
+    const std::map<std::string, DeviceFiles> headset = {
+        {"board-e", {record("09:00:00", startupRecordText) + record("09:00:00", tree)}}};
+    const auto select = [&](const std::string& usbClass, const std::string& driver) {
+        return testing_support::runOnTree(
+                   headset,
+                   {"--fleet", "DIR", "--attached", "--class", usbClass, "--driver", driver},
+                   "11:00:00")
+            .out;
+    };
+    const std::string both = select("Audio", "snd-usb-audio");
+    EXPECT_TRUE(both.ends_with("total: 1 USB device on 1 of 1 device\n")) << both;
+    const std::string none = head + "total: 0 USB devices on 0 of 1 device\n";
+    EXPECT_EQ(select("Audio", "usbhid"), none);
+    EXPECT_EQ(select("Human Interface Device", "snd-usb-audio"), none);
+}
+
 // What is attached is as of one time: a window's start means nothing to it,
 // and a pattern of kernel messages neither.
 TEST(AttachedCommandLine, RefusesWhatDoesNotApply) {
